The path tests here never exercise isContainedRelativePath, the rule that decides whether a name stays below any folder it is joined to. A mistake in it could let a name land outside the intended folder unnoticed. Cover the names it accepts and the names it refuses, and check that sample names agree with where joinPath and isPathInsideFolder place them.

The header states a contract for isContainedRelativePath: a name passes when, joined to any folder, it names something strictly below it. So the name must not be empty, must carry no drive or leading separator, and must have no level made only of dots and spaces. The tests around the first place pin the matching rule for whole paths, for example that "C:\Target/.." is not inside "C:\Target", but they never ask about the name on its own. If isContainedRelativePath started accepting "Sub/..\x", none of these tests would fail.

I want two complementary checks. The first is a plain table of names next to the isPathInsideFolder cases, because the refusal of dot levels is the same idea applied to a different input. The second sits with the joinPath tests and checks the promise itself: it joins a name to a folder through the existing joined helper and asks isPathInsideFolder about the result. The table alone would not show that the three functions agree, and the joined check alone would miss some refusals, as the next paragraph explains.

The two rules are not exact mirrors, so I must not claim that every refused name lands outside. "\x" is refused for its leading separator, yet joining it to "C:\A" only doubles the separator, just as "\B" gives "C:\A\\B" in the existing join test, and isPathInsideFolder treats runs of separators alike. A drive such as "C:x" is also refused for its form. Those names therefore belong in the table only. In the joined check, the refused names are the empty one and those with a dot level, where both functions have to say no.

Two examples show the difference. For "Sub/file.txt" and the folder "C:\Target", the join gives "C:\Target\Sub/file.txt"; the new test expects isContainedRelativePath to accept the name and isPathInsideFolder to accept the path. For "..\x" the join gives "C:\Target\..\x", and both answers must be false. At present the first function is not asked about either name. I also run the names against "C:\" and "C:/Target/", since a drive root and a trailing slash are where a join or a level comparison could go wrong. An empty name leaves both of those folders as they are, and a folder is not inside itself.

Names such as ".hidden" and "Sub\x." need to be accepted, because a rule that refused any level beginning or ending in a dot would be too strict. I leave out names with a trailing or doubled separator, because the contract does not say how they are judged and a test should not settle that by accident. In the loops, each failure message carries the name, and the folder too where it matters, so that a failing pair can be identified. Only test code changes, so callers of these functions are unaffected.

@@ -93,6 +93,26 @@
   EXPECT_FALSE(isPathInsideFolder("C:\\Target/..", "C:\\Target"));
 }
 
+// A contained name is not empty and has no drive, no leading separator and no level of dots and
+// spaces only. Dots beside other characters belong to an ordinary name.
+TEST(PathRulesTest, AContainedNameHasNoDriveLeadingSeparatorOrLevelOfDots) {
+  EXPECT_TRUE(isContainedRelativePath("Work"));
+  EXPECT_TRUE(isContainedRelativePath("Sub\\file.txt"));
+  EXPECT_TRUE(isContainedRelativePath("Sub/Deeper/file.txt"));
+  EXPECT_TRUE(isContainedRelativePath(".hidden"));
+  EXPECT_TRUE(isContainedRelativePath("Sub\\x."));
+
+  EXPECT_FALSE(isContainedRelativePath(""));
+  EXPECT_FALSE(isContainedRelativePath("C:x"));
+  EXPECT_FALSE(isContainedRelativePath("C:\\x"));
+  EXPECT_FALSE(isContainedRelativePath("\\x"));
+  EXPECT_FALSE(isContainedRelativePath("/x"));
+  EXPECT_FALSE(isContainedRelativePath(".."));
+  EXPECT_FALSE(isContainedRelativePath("Sub/..\\x"));
+  EXPECT_FALSE(isContainedRelativePath("Sub\\.. \\x"));
+  EXPECT_FALSE(isContainedRelativePath("...\\x"));
+}
+
 // Trailing and doubled separators and case are ignored. A path with a ".." level is never the same
 // folder, even as itself, and neither is a relative one.
 TEST(PathRulesTest, TheSameFolderWhateverItsSeparatorsAndCase) {
@@ -129,6 +149,21 @@
   EXPECT_EQ(joined("C:\\A", "Sub\\file.txt"), "C:\\A\\Sub\\file.txt");
 }
 
+// A contained name lands strictly below the folder it is joined to, a drive's root included. An
+// empty name or one with a level of dots is refused and does not count as inside once joined.
+TEST_F(JoinPathTest, ContainedNamesLandInsideTheFolder) {
+  for (const char* folder : {"C:\\", "C:\\Target", "C:/Target/"}) {
+    for (const char* name : {"Work", "Sub/file.txt", ".hidden"}) {
+      EXPECT_TRUE(isContainedRelativePath(name)) << name;
+      EXPECT_TRUE(isPathInsideFolder(joined(folder, name).c_str(), folder)) << folder << " + " << name;
+    }
+    for (const char* name : {"", ".", "..\\x", "Sub\\..\\x"}) {
+      EXPECT_FALSE(isContainedRelativePath(name)) << name;
+      EXPECT_FALSE(isPathInsideFolder(joined(folder, name).c_str(), folder)) << folder << " + " << name;
+    }
+  }
+}
+
 // The limit is 259 characters. A 259-character folder has no room for a separator. A 258-character
 // folder takes the backslash to reach 259, but adding "a" would make 260, so that join fails.
 TEST_F(JoinPathTest, StaysWithin259Characters) {
